Converting number text from the user's separators back to the standard form goes wrong when the decimal separator is a comma. With decimal "," and thousand ".", the text "1.234,5" comes back as "1[$.$]234.5" instead of "1,234.5", so internal bracket text ends up in the result and the number is useless to whoever reads it. Grouped numbers should convert correctly for comma-decimal users, whatever their thousand separator is, and a number converted to the local form should convert back to the same text. Results for numbers without grouping should stay as they are.

The fault is in the QString overload of ConvertNumberStandard. It swaps the two separators by way of markers: s.thousand becomes kThousandMarker, s.decimal becomes kDecimalMarker, and then the markers become "," and ".". The markers are meant to keep the symbols apart, but kThousandMarker is "[$,$]" and so contains a comma itself. When s.decimal is ",", the second replacement also finds the comma inside every thousand marker that the first one has just written.

With decimal "," and thousand ".", "1.234,5" first becomes "1[$,$]234,5". Replacing the decimal comma then gives "1[$[$.$]$]234[$.$]5". The search for kThousandMarker now finds nothing, because the marker has been broken up, and the last replacement leaves "1[$.$]234.5". The same happens with a space as thousand separator, where "1 234,5" also ends as "1[$.$]234.5". A number without grouping, such as "65,3", never gets a thousand marker and correctly becomes "65.3", so the fault is easy to miss.

ConvertNumberLocal uses the same markers but escapes the problem. It replaces "," first and "." second, and "[$,$]" contains no full stop, so "1,234.5" correctly becomes "1.234,5". The two directions are therefore not inverse to each other for a comma-decimal user: text that the program has just produced in the local form cannot be converted back.

Choosing other marker characters would cure the comma case, but the conversion would still rely on the markers never containing a separator. Those separators are strings held in the state, so that is a promise about values this code does not choose. Reversing the order of the replacements only moves the fault: "." inside "[$.$]" would then be hit whenever the thousand separator is a full stop. I prefer to drop the markers and read the text once from left to right, writing the output to a separate string. Replaced text is then never searched again, so no separator can collide with anything the conversion itself has written.

I put that pass into one helper, exchangeSeparators, and let both conversions call it with the from and to symbols in opposite roles. ConvertNumberLocal gives the right result for ordinary numbers today, but leaving it on the markers would keep two techniques for one job, along with the constants that caused the fault. With the helper, "1.234,5" is copied up to the full stop, which becomes ",", then up to the comma, which becomes ".", and the result is "1,234.5". The text "65,3" still gives "65.3".

Empty separators need the same care as before. The present replaceAll skips an empty pattern, and in the new loop an empty pattern would match at every position without advancing, so the helper tests isEmpty before it compares. An empty target stays valid: if s.thousand is empty, ConvertNumberLocal still turns "1,234.5" into text without any grouping symbol. Separators longer than one character also work, because the position advances by the size of the matched symbol.

If both user symbols are the same, the text is ambiguous. Today the thousand replacement runs first, and I keep that precedence by testing the thousand symbol first. With "." for both, "1.5" therefore still becomes "1,5". With "," for both, "1,5" gives "1[$.$]5" today and will come back as "1,5", which at least contains no marker. Text that happens to contain a marker literally is no longer treated specially either. The early return for the standard pair stays in front of both conversions.

A test should set decimal "," and thousand "." and expect "1,234.5" from "1.234,5", then repeat this with several groups, with a space as thousand separator and with an ungrouped number. A round trip through ConvertNumberLocal and back covers both directions, and an empty thousand separator covers the guard. The corrected text still contains grouping commas, which parseStandardNumber refuses, so whether callers remove them before parsing still has to be checked; that is a separate question from this conversion.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -58,18 +59,31 @@
     return s.decimal == u"." && s.thousand == u",";
 }
 
-// Replaces every occurrence; an empty pattern replaces nothing (QString::replace would
-// insert the replacement between every two characters).
-void replaceAll(QString &text, const QString &before, const QString &after)
-{
-    if (!before.isEmpty())
-        text.replace(before, after);
-}
-
-// Markers keep the two symbols apart while swapping them. Example: with decimal "," and thousand
-// ".", ConvertNumberLocal turns "1,234.5" into "1[$,$]234[$.$]5" and then into "1.234,5".
-const QString kThousandMarker = QStringLiteral("[$,$]");
-const QString kDecimalMarker = QStringLiteral("[$.$]");
+// Replaces both separators in one pass over the text. Replaced text is not searched again, so the
+// symbols may trade places: "1.234,5" becomes "1,234.5" and the reverse. An empty symbol to search
+// for matches nothing; where both symbols are the same, the thousand separator wins.
+QString exchangeSeparators(const QString &text, const QString &thousandFrom, const QString &thousandTo,
+                           const QString &decimalFrom, const QString &decimalTo)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const QStringView rest = view.mid(pos);
+        if (!thousandFrom.isEmpty() && rest.startsWith(thousandFrom)) {
+            result += thousandTo;
+            pos += thousandFrom.size();
+        } else if (!decimalFrom.isEmpty() && rest.startsWith(decimalFrom)) {
+            result += decimalTo;
+            pos += decimalFrom.size();
+        } else {
+            result += view.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
 
 // Rounds v half away from zero to one decimal place, on its decimal text of up to 15
 // significant digits (as the platform's extended formatting sees it). Rounding the binary
@@ -187,12 +201,7 @@
     if (standardSeparators())
         return number;
     const PublicState &s = state();
-    QString text = number;
-    replaceAll(text, QStringLiteral(","), kThousandMarker);
-    replaceAll(text, QStringLiteral("."), kDecimalMarker);
-    replaceAll(text, kThousandMarker, s.thousand);
-    replaceAll(text, kDecimalMarker, s.decimal);
-    return text;
+    return exchangeSeparators(number, QStringLiteral(","), s.thousand, QStringLiteral("."), s.decimal);
 }
 
 QString TPublicHelper::ConvertNumberStandard(const QString &number)
@@ -200,12 +209,7 @@
     if (standardSeparators())
         return number;
     const PublicState &s = state();
-    QString text = number;
-    replaceAll(text, s.thousand, kThousandMarker);
-    replaceAll(text, s.decimal, kDecimalMarker);
-    replaceAll(text, kThousandMarker, QStringLiteral(","));
-    replaceAll(text, kDecimalMarker, QStringLiteral("."));
-    return text;
+    return exchangeSeparators(number, s.thousand, QStringLiteral(","), s.decimal, QStringLiteral("."));
 }
 
 QString TPublicHelper::ConvertNumberStandard(double number)
